`decodeJpeg` returns an empty `problem` for JPEG files that were not read cleanly from start to end. If the data stops early or is damaged in a way that libjpeg only warns about, the result still counts as ok and carries made-up pixels. Bytes after the EOI marker also go unnoticed. Tests rely on `problem` to judge the JPEG files we write, so a broken one can pass. Such files should be reported as failures with a text and without pixels, whether or not the caller keeps pixels. libjpeg should no longer print its warnings.

`readJpeg` takes the standard libjpeg error manager and replaces only `error_exit`. That covers what libjpeg considers fatal, but libjpeg is a forgiving decoder and treats a lot of damage as a warning. Warnings go through a different callback, `emit_message`, which still has its default here. The default counts the warning, prints the first one to stderr and returns, and decoding continues with whatever data libjpeg makes up. `readJpeg` then reaches its final `return true`, and `decodeJpeg` leaves `problem` empty.

The most important case is a truncated file. When the memory source runs dry, libjpeg warns and supplies an EOI marker of its own, so the remaining rows are filled in and `jpeg_finish_decompress` succeeds. Take a valid JPEG and remove its last two bytes, the EOI marker. Today `problem` is empty and `pixels` is full. The same happens when half of the entropy-coded data is missing, except that a part of the picture is then invented. This contradicts the declaration of `problem`, which is documented as empty when the whole file was read.

The opposite case is data left over at the end. Once `jpeg_finish_decompress` has consumed EOI, the source manager still knows how many bytes it has not handed out, but `readJpeg` destroys the decompressor without looking at that count. A complete JPEG followed by a single zero byte therefore passes today, although one byte of the file was never read. Both cases break the same promise, so I want to settle them together.

For the warnings, I install my own `emit_message` that passes negative levels to `jpegErrorExit`. That function already formats the current message into `errors->message` and jumps, and libjpeg stores the message code before it calls either callback, so the text is right for a warning too. The alternative is to check `num_warnings` after `jpeg_finish_decompress`. That would find the same files, but by then the text of the first warning may have been overwritten by a later message, and the default handler would still print to stderr. Jumping at once also avoids decoding the rest of a file that has already failed.

Levels of zero and above are trace and advisory messages, not signs of damage, so the new handler ignores them. I make no exceptions among the warnings. A tolerant viewer might accept an unknown JFIF revision or stray bytes before a marker, but this decoder judges files that our own code writes, and there each of these points to a mistake in the writer. The handler has to be in place before `jpeg_create_decompress`, next to the existing `error_exit` assignment, so that no libjpeg call runs with the default one.

For the leftover bytes, I read `cinfo.src->bytes_in_buffer` between `jpeg_finish_decompress` and `jpeg_destroy_decompress`. It cannot wait until `decodeJpeg`, because `jpeg_mem_src` allocates the source manager from the decompressor's own memory and the destroy call frees it. With one extra zero byte the count is 1, and `problem` becomes "bytes after EOI". With nothing behind EOI the count is 0 and the result is as before. The text is set directly on `image`, which belongs to the caller, and it has no "libjpeg: " prefix because libjpeg itself has no complaint.

`decodeJpeg` needs a small adjustment, because it currently clears `pixels` only when `readJpeg` returns false. With trailing bytes `readJpeg` returns true and sets `problem`, so the clearing has to depend on `image.ok()` after all the checks. The "no pixels" check should also run only while no problem is recorded, so that it cannot replace an earlier text. Width and height stay as far as they were read, including after a warning halfway through the rows.

The hostile-output check calls `decodeJpeg` with `Keep::Nothing` and looks only at `problem`, so both checks must work without stored pixels, and they do, since neither depends on `keep`. A test should encode a small image and pin down three results: the intact bytes decode with `ok()` true, the bytes without their last two give a `problem` that starts with "libjpeg: " and no pixels, and the bytes with one zero appended give "bytes after EOI" and no pixels. The first two should be repeated with `Keep::Nothing`. I would not pin the wording after the prefix, since it belongs to the library.

@@ -152,12 +152,25 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Replaces libjpeg's default handler for warnings and traces, which prints the first warning and
+// lets the decode go on with invented data. A file that ends early is only a warning to libjpeg: it
+// supplies an EOI marker of its own and fills up the missing rows. Here each warning ends the read
+// as an error does, with the warning's text as the message.
+void jpegMessage(j_common_ptr cinfo, int level)
+{
+    // Warnings have a negative level. The others are traces and advice, which say nothing against
+    // the file and are dropped.
+    if (level < 0)
+        jpegErrorExit(cinfo);
+}
+
 // Only C state lives in this frame across the setjmp; `image` belongs to the caller.
 bool readJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& image, Keep keep, jpeg_decompress_struct& cinfo,
               JpegErrors& errors)
 {
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jpegErrorExit;
+    errors.pub.emit_message = jpegMessage;
     // Set before jpeg_create_decompress, which can itself raise an error. Destroying is fine even
     // then, because decodeJpeg hands in a zeroed `cinfo`.
     if (setjmp(errors.jump)) {
@@ -184,7 +197,12 @@
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
                 image.pixels.push_back(0xFF000000u | std::uint32_t{row[0][3 * x]} << 16 | std::uint32_t{row[0][3 * x + 1]} << 8 | row[0][3 * x + 2]);
     }
+    // Reads on through EOI and leaves the source just behind it. A file without its EOI does not
+    // get past this call, since libjpeg warns about it.
     jpeg_finish_decompress(&cinfo);
+    // Has to be asked before the destroy call, which releases the source manager too.
+    if (cinfo.src->bytes_in_buffer != 0)
+        image.problem = "bytes after EOI";
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -324,10 +342,13 @@
     JpegErrors errors{};
     if (!readJpeg(data, size, image, keep, cinfo, errors)) {
         image.problem = std::string("libjpeg: ") + errors.message;
+    } else if (image.ok() && (image.width <= 0 || image.height <= 0)) {
+        image.problem = "no pixels";
+    }
+    // Trailing bytes are found only after the last row, and a warning can come midway, so there may
+    // be pixels to discard. The width and height already read stay.
+    if (!image.ok())
         image.pixels.clear();
-    } else if (image.width <= 0 || image.height <= 0) {
-        image.problem = "no pixels";
-    }
     return image;
 }
 
